The systemd support code repeats itself in its unit handling. The ".service" suffix is put together separately for the unit's path, for enabling it and for disabling it, and installing a unit returns the same "cannot write" text from two branches. Sending a notification also mixes working out the address from NOTIFY_SOCKET with the socket work, so neither part reads easily. Please give the suffix and the write-failure text one place each, and separate the address handling from the sending. Return values, error texts, unit files and systemctl commands must stay as they are.

The unit handling knows one small rule, that a unit called `name` lives in a file called `name` plus ".service", and it spells that rule out three times. `UnitPath` appends the suffix when it builds the path, `InstallUnit` appends it again for `systemctl enable`, and `UninstallUnit` appends it once more for `systemctl disable --now`. These three must agree, because enabling a unit under a name other than the one its file was written with would do nothing useful.

The risk is quiet. The comment above `Systemctl` says that it does nothing when systemd is not running, and the command's result is discarded with a `(void)` cast. If one of the three spellings drifted, neither `InstallUnit` nor `UninstallUnit` would learn of it from that call. That is reason enough to have the suffix in one function, `UnitFileName`, which `UnitPath` and both systemctl calls use.

`InstallUnit` has a second repetition. It opens a `std::ofstream` in a nested block, returns "cannot write " + path if the stream is bad, writes the text, flushes, and returns the same message again if the flush fails. The caller cannot tell the two failures apart, so the two branches express a single question: did the whole text reach the file? The nested block exists so that the stream is closed before `daemon-reload` makes systemd read the file.

I move that into a helper, `WriteFile`, which takes a path and a text and returns a bool. The stream is a local variable there, so it is destroyed when the helper returns, and the file is still closed before `Systemctl("daemon-reload")` runs. The helper's scope replaces the nested block, and `InstallUnit` keeps one condition and one error text.

The helper does not need its own check after opening. When the constructor cannot open the file it sets failbit, the insertion into a failed stream writes nothing, and `flush` returns the same stream with failbit still set. Converting that to bool gives false. A write that fails later, for example on a full disk, shows up at the insertion or the flush and also gives false. One test at the end therefore covers both of the present branches.

Take a unit named "demo" and a directory "/no/such/dir" that does not exist. Today the path is "/no/such/dir/demo.service", the first `if (!out)` is taken and the result is "cannot write /no/such/dir/demo.service". With the helper, the open fails, `WriteFile` returns false and the result is the same string, again before any systemctl call. If the directory exists, both forms write the text and then run `daemon-reload` followed by `enable demo.service`.

`SendNotification` is awkward in a different way. About half of its body turns NOTIFY_SOCKET into a `sockaddr_un`: it checks the first character, checks the length, copies the bytes and replaces a leading '@' with a zero byte. The last piece of that work, the address length computed with `offsetof`, sits inside the `sendto` call, several lines away from the `length` it depends on. A reader has to hold both halves in mind to see that the size is right.

I put all of that into `ReadNotifyAddress`, which returns a `std::optional<NotifyAddress>` holding the `sockaddr_un` and its size. An empty optional fits because the code has two early returns of -1 that both mean there is no usable address. `SendNotification` then maps the empty case to -1 in one place, and its existing comment about the return values remains correct. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version, only its own include.

I considered having the helper fill a `sockaddr_un` through an output parameter and return the length, with zero for failure. That saves the small struct, but it brings in another special value beside the -1 and the errno values that `SendNotification` already returns. I also considered a class that owns the unit's name, path and systemctl calls. Two short functions do not justify it, since the only things they share are how the file is named and the `daemon-reload` call.

The size of an abstract address has to come through exactly, because every byte counts in such a name. With NOTIFY_SOCKET set to "@abc", `length` is 4, the copied bytes are '@', 'a', 'b', 'c', and the first one becomes zero. Today `sendto` receives `offsetof(sockaddr_un, sun_path) + 4`, which is 6 on Linux. The new code stores the same sum in `size` and passes it on, so the trailing zeros of `sun_path` still stay out of the name. A value such as "abc" fails the first-character check and gives -1 in both forms.

Lifetimes are simple here. The struct holds a copy of the bytes rather than the pointer from `getenv`, and the optional is a local variable in `SendNotification`, so the address is alive for the whole `sendto` call. The environment is still read on each send, which matters to a test that changes NOTIFY_SOCKET between calls. The socket flags, the errno capture before `::close(fd)` and the returned error are untouched, so `Notify` and `NotifyReady` have the same values to work with.

No declaration changes, so `main.cpp` goes on calling `InstallUnit`, `UninstallUnit` and `NotifyReady` as it does now. Existing tests already flood the socket with status messages and call `NotifyReady` with a socket that is not there, and they should pass as they stand. Worth pinning down besides, if it is not covered yet, are the exact "cannot write" text for a missing directory, the file name that `InstallUnit` produces in a temporary directory, and delivery to an abstract address, since a wrong size would break that case first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +19,22 @@
 namespace kestrin::platform {
 namespace {
 
+// The unit's full name, which is both its file name and what systemctl is given.
+std::string UnitFileName(const std::string& name) {
+  return name + ".service";
+}
+
 std::string UnitPath(const std::string& name, const std::string& unit_dir) {
-  return unit_dir + "/" + name + ".service";
+  return unit_dir + "/" + UnitFileName(name);
+}
+
+// Makes `text` the whole content of the file at `path` and closes it. False when
+// the file cannot be opened or written; a failed open leaves the stream failed,
+// so the one check at the end covers both.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
 }
 
 // Runs systemctl when the machine has systemd running; silently nothing otherwise
@@ -30,23 +45,37 @@
   (void)std::system(command.c_str());
 }
 
+// A notification socket's address in the form sendto() takes it.
+struct NotifyAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;  // the bytes of `address` in use
+};
+
+// The address NOTIFY_SOCKET names: a path or an abstract "@" address. Empty
+// when the variable is unset, holds neither of them, or is too long.
+std::optional<NotifyAddress> ReadNotifyAddress() {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return std::nullopt;
+  NotifyAddress target;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof target.address.sun_path) return std::nullopt;
+  target.address.sun_family = AF_UNIX;
+  std::memcpy(target.address.sun_path, path, length);
+  if (path[0] == '@') target.address.sun_path[0] = '\0';  // an abstract address
+  target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return target;
+}
+
 // Sends `message` to NOTIFY_SOCKET without blocking. Returns 0 when it was
 // sent, else the errno of the failure (EAGAIN: the socket's queue is full),
 // or -1 when there is no socket to send to.
 int SendNotification(const std::string& message) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return -1;
-  sockaddr_un address{};
-  const size_t length = std::strlen(path);
-  if (length >= sizeof address.sun_path) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path, length);
-  if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract address
+  const std::optional<NotifyAddress> target = ReadNotifyAddress();
+  if (!target) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address),
-                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+                                reinterpret_cast<const sockaddr*>(&target->address), target->size);
   const int error = sent < 0 ? errno : 0;
   ::close(fd);
   return error;
@@ -104,19 +133,14 @@
 
 std::string InstallUnit(const UnitDescription& unit, const std::string& unit_dir) {
   std::string path = UnitPath(unit.name, unit_dir);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path;
-    out << UnitFileText(unit);
-    if (!out.flush()) return "cannot write " + path;
-  }
+  if (!WriteFile(path, UnitFileText(unit))) return "cannot write " + path;
   Systemctl("daemon-reload");
-  Systemctl("enable " + unit.name + ".service");
+  Systemctl("enable " + UnitFileName(unit.name));
   return "";
 }
 
 std::string UninstallUnit(const std::string& name, const std::string& unit_dir) {
-  Systemctl("disable --now " + name + ".service");
+  Systemctl("disable --now " + UnitFileName(name));
   std::string path = UnitPath(name, unit_dir);
   std::error_code ec;
   std::filesystem::remove(path, ec);
